A locked control should be recognisable at a glance. Today, locking a control records the flag and tells the concrete control, but the shared base gives the field no look of its own, so users may try to type into a field that refuses them.

Locked fields, including combo boxes, should have a background that stands apart from editable fields and from the window around them, with the text colour left alone. The look should follow a change of colour scheme while the control is locked, and unlocking should bring the former colours back.

`setLocked` stores the flag in `locked_` and calls `applyLocked`, and that is all the base class does. The default `applyLocked` in the header ignores its argument, so any visible sign of the lock is left to each concrete control. The concrete controls probably just make their Qt editor read-only, and a read-only `QLineEdit` normally keeps the background of an editable one. The user then learns about the lock only by typing and seeing nothing happen.

This matters where locked and editable fields sit together. The ordering window calls `tnu[i]->setLocked(i != 3)`, so one field of that group can be edited and the others cannot. With identical backgrounds, nothing in the row points to the one that accepts input.

I want the look in the base class because the meaning of locked is defined there and every control passes its editor to `setEditor`. Putting it into each `applyLocked` would repeat the same palette code in every control, and the shades could drift apart. `setEnabled(false)` would also look different, but it greys the text and takes away focus and selection, which a locked control should keep. A style sheet would bring its own drawing rules and would not follow the palette as simply.

So I change the editor's palette, and only the roles its field is painted with. For a line edit or a text box that role is `QPalette::Base`. A combo box that is not editable is usually painted with `QPalette::Button`, while an editable one uses `Base` for its text part, so a `QComboBox` gets both roles. I do not set `Button` for the other editors, because the scroll bars of a text box may be drawn with it.

The simplest fill would be the plain window colour, but some colour schemes use the same colour for `Window` and `Base`, and then a locked field would look exactly as before. I therefore start from `Window` and move each channel one sixteenth of the way towards `WindowText`. In ordinary schemes the result differs from both the window and an editable field, and it stays far from the text colour, so the contents remain easy to read.

Take a light scheme with `Window` at 240 in each channel, `WindowText` at 0 and `Base` at 255. Under the present lines, `setLocked(true)` leaves the field at 255 as far as this class is concerned. With the new lines the fill is 240 + (0 - 240) / 16, which is 225. If `Window` is 255 as well, the division truncates to -15 and the fill is 240, so the locked field still stands out on a white window.

The same formula works in a dark scheme because it moves towards the text colour instead of always darkening. With `Window` at 32 and `WindowText` at 255, the step is 223 / 16, which is 13, and the field becomes 45. I compute the fill separately for the active, inactive and disabled colour groups, so the shade does not vanish when the window loses activation or the control is disabled.

Unlocking has to restore what was there before. If the editor has a palette of its own, which Qt marks with `WA_SetPalette`, I keep that palette. Otherwise I keep a default `QPalette`, which has no roles set explicitly, so passing it to `setPalette` makes the editor inherit its colours again. Keeping the resolved palette in that case could pin inherited colours to the editor for good, and a later scheme change would then pass it by.

The kept palette needs a place to live, and the class declaration stays as it is, so I store it as a dynamic property on the editor. The property also tells whether the editor is shaded already. A second `setLocked(true)` finds it and does not save the shaded palette as if it were the normal one, and `setLocked(false)` on a control that was never locked finds no property and leaves the palette alone.

A scheme change while the control is locked needs its own handling. Once I have set `Base` explicitly, the editor takes the new `Window` and text colours but keeps the old fill, so a field shaded to 225 would stay pale in the dark scheme. The control already filters the editor's events, so I recompute the shade there when a `PaletteChange` arrives and `locked_` is set. The event is not consumed at that point, so the editor can still react to it.

Calling `setPalette` inside that handler sends another `PaletteChange`, which could recurse without end. I guard against this by comparing the current colours of the field roles with the computed fill and calling `setPalette` only when one of them differs. The fill depends on `Window` and `WindowText` and never on `Base` or `Button`, so shading a field does not shift its own target, and the nested event finds nothing left to do.

Order matters in `setLocked`. I change the look before `applyLocked`, so that on locking the palette is saved before a concrete control touches its editor, and on unlocking the control's own adjustments come after the restored colours. `editor_` can still be null at that moment, so the look is applied only when there is an editor, and `setEditor` shades the editor if the control is locked already.

There are two limits. A style that paints native controls may ignore palette roles, most likely for combo boxes, and then the shade is weaker or absent. Also, code that sets a palette directly on the editor while it is locked loses that palette on unlocking, because the one saved at locking time comes back. I expect no such code, but the concrete controls still have to be checked for it.

A test should lock a control and check that the `Base` colour of `editor()` differs from both its earlier value and `Window`, while `Text` is unchanged. It should lock twice, unlock once and expect the first colours back. Another case should change the palette the control inherits while it is locked, and expect a fill computed from the new `Window`, then the new `Base` after unlocking. For a combo box, the test should check `Button` as well.

@@ -2,15 +2,81 @@
  * Implements the base input control: a widget that wraps one editor, watches its key and focus
  * events and reports them as keyDown, keyPress, changed and lostFocus with numeric key codes.
  * Selection calls act only when lineEditor() gives a line edit and otherwise return 0 or do
- * nothing; geometry arrives in twips and is rounded to pixels.
+ * nothing; geometry arrives in twips and is rounded to pixels. While the control is locked its
+ * editor is drawn on a shaded background, which follows the palette and goes away on unlocking.
  */
 #include "kepcontrol.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The property that keeps, on a locked editor, the palette it goes back to when unlocked.
+constexpr char kUnlockedPalette[] = "kepUnlockedPalette";
+
+// A locked field has the window's colour moved by 1/16 towards the window's text colour.
+constexpr int kLockedShade = 16;
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The background of a locked field. It rests on the window's colours only, never on the roles it
+// is written to, so working it out again for a shaded editor gives the same colour.
+QColor lockedFill(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor back = palette.color(group, QPalette::Window);
+    const QColor text = palette.color(group, QPalette::WindowText);
+    auto mix = [](int from, int to) { return from + (to - from) / kLockedShade; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()));
+}
+
+// The palette roles an editor's field is painted with: a combo box uses the button colour too.
+QList<QPalette::ColorRole> fieldRoles(const QWidget* editor) {
+    if (qobject_cast<const QComboBox*>(editor)) return {QPalette::Base, QPalette::Button};
+    return {QPalette::Base};
+}
+
+// Gives the editor the locked background; does nothing when it has the right one already.
+void shadeLocked(QWidget* editor) {
+    if (!editor->property(kUnlockedPalette).isValid()) {
+        // Without a palette of its own the editor keeps an unset one, so that it inherits its
+        // colours again once unlocked.
+        const bool own = editor->testAttribute(Qt::WA_SetPalette);
+        const QPalette unlocked = own ? editor->palette() : QPalette();
+        editor->setProperty(kUnlockedPalette, QVariant::fromValue(unlocked));
+    }
+    const QPalette now = editor->palette();
+    const QList<QPalette::ColorRole> roles = fieldRoles(editor);
+    QPalette shaded = editor->property(kUnlockedPalette).value<QPalette>();
+    bool differs = false;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor fill = lockedFill(now, group);
+        for (const QPalette::ColorRole role : roles) {
+            if (now.color(group, role) != fill) differs = true;
+            shaded.setColor(group, role, fill);
+        }
+    }
+    if (differs) editor->setPalette(shaded);
+}
+
+// Puts back the palette from before shadeLocked, if the editor is shaded.
+void unshadeLocked(QWidget* editor) {
+    const QVariant unlocked = editor->property(kUnlockedPalette);
+    if (!unlocked.isValid()) return;
+    editor->setProperty(kUnlockedPalette, QVariant());
+    editor->setPalette(unlocked.value<QPalette>());
+}
+
+}  // namespace
 
 KepControl::KepControl(QWidget* parent) : QWidget(parent) {}
 
@@ -23,6 +89,8 @@
     layout->addWidget(editor);
     setFocusProxy(editor);
     editor->installEventFilter(this);
+    // A control locked before it had an editor shows the lock from here on.
+    if (locked_) shadeLocked(editor);
 }
 
 void KepControl::setVDirect(const Variant& value) { setText(value.toString()); }
@@ -31,6 +99,14 @@
 
 void KepControl::setLocked(bool on) {
     locked_ = on;
+    // The look changes before applyLocked, so the palette kept for unlocking is the one from
+    // before the concrete control touches its editor.
+    if (editor_) {
+        if (on)
+            shadeLocked(editor_);
+        else
+            unshadeLocked(editor_);
+    }
     applyLocked(on);
 }
 
@@ -84,6 +160,9 @@
 
 bool KepControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_) return QWidget::eventFilter(watched, event);
+    // New colours while locked need a new shade. Setting it raises this event once more, and then
+    // shadeLocked finds the shade in place and stops.
+    if (event->type() == QEvent::PaletteChange && locked_) shadeLocked(editor_);
     // replaying_ keeps the substituted key from being reported again when it comes back through
     // this filter.
     if (event->type() == QEvent::KeyPress && !replaying_) {
